In a register combo that shows codes, an entry reads like "12 – София", and the user cannot reliably choose it by typing. Typing the code "12" is refused when another entry, such as "112 – София област", also contains it, and a name typed in full is refused for the same reason. Typing "12 - София" with the keyboard's hyphen finds nothing, neither in the search pop-up nor on leaving the field. A full code or full name that belongs to one entry should choose that entry, and a plain hyphen should work as the dash. Ambiguous fragments must stay refused.

An entry with a code is shown as the code, an en dash with a space on each side, and the name. `reload()` joins these pieces into one string and keeps only that string in the combo. From then on, both the completer and `entryOfTyped()` work on the joined text and no longer know where the code ends and the name begins.

That explains the first problem. `entryOfTyped()` first asks `findText()` for an entry whose whole text equals the typed text. If there is none, it looks for entries that contain the trimmed text and returns -1 as soon as it meets a second one. A code is almost never the whole text, so it always falls through to the containment search, where a short code is easily part of a longer one.

Take three entries: "12 – София", "112 – София област" and "13 – Пловдив". If the user types "12", `findText()` finds nothing, the loop finds "12" in entry 1 and again in entry 2, and the result is -1. The user has typed the complete code of one entry, and it is treated like a vague fragment. Typing "София" ends the same way, because entry 2 contains that word as well.

The second problem is the dash. The separator is an en dash, which common keyboard layouts do not offer directly, so a user who copies the visible form types "12 - София" with a hyphen. No entry contains that string, so `found` stays at -1. The completer searches the same texts with `Qt::MatchContains`, so its pop-up also becomes empty once the hyphen is typed, just when the user is being most specific.

To fix this, each entry has to remember its code. The class has no member for it, and I want to keep the change out of the header, so I store the code on the item itself under a private role, `CodeRole`. `clear()` then drops the codes together with the rows, so they cannot get out of step with the entries. I choose `Qt::UserRole + 1` rather than `Qt::UserRole`, because the latter is what `currentData()` reads by default, and that result should not change.

The alternative is to split the shown text at its separator when a code is needed. I reject it because a name may contain an en dash itself, and for an entry without a code such a split would invent one. With the code stored, the name is simply the text after the code and its separator, and an entry without a code uses its whole text as the name. `entryText()` becomes the one place that defines the joined form, both for building it in `reload()` and for measuring it in `entryParts()`.

The new lookup keeps the `findText()` step first and then asks whether exactly one entry has the trimmed text as its full text, its code or its name. For "12", only entry 1 qualifies, since the code of entry 2 is "112", so the result is 1. For "София", only entry 1 has that exact name, so it is chosen too. If the text is the code of one entry and the name of another, two entries qualify, the step gives no answer, and the containment search then finds both and refuses the text.

This step cannot redirect a text that resolves today. An entry whose code or name equals the typed text also contains it, so if the containment search has a single result, that result is the same entry. The step only turns some refusals into choices. It also helps registers without codes: "София " with a trailing space is no exact match for `findText()`, and today it is refused when "София област" is also in the list. The trimmed comparison now settles it.

The hyphen form comes last, and only when no entry contains the typed text as it stands. The order matters because names, and codes too, may contain hyphens of their own. For the same reason I do not split the typed text at its first hyphen. `typedNameOf()` tests each entry instead: the text must begin with that entry's code, then a hyphen or an en dash must follow, and the rest must be part of that entry's name. A code such as "50-00-0" therefore stays in one piece.

With "12 - соф", the first steps find nothing. Entry 1 has the code "12", the rest after the hyphen is "соф", and "София" contains it regardless of case, so the result is 1. Entry 2 drops out because the text does not begin with "112". The spaces around the hyphen are optional, and "12 -" with nothing after it counts as the code alone. If two entries share a code and both names contain the typed part, the text is still refused.

The pop-up has to agree with this, or it would stay empty while leaving the field picks an entry. `QCompleter::splitPath()` is virtual and supplies the string that the completion engine matches, so a small subclass can turn "12 - соф" into "12 – соф" there. It does so only when no entry contains the text as typed and some entry fits the hyphen form. In other cases it passes the path to the base class unchanged. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Replacing the separator in the shown texts with a hyphen would be shorter, but it would change what users see and would still not resolve "12" against "112".

`onlyEntry()` now reports two kinds of failure, `NoEntry` as -1 and `SeveralEntries` as -2, because the hyphen step and the completer both need to know that nothing matched, as opposed to too much. `commitTyped()` therefore has to treat every negative result as a refusal and not compare with -1, which I check before relying on it. The detail row dialog acts when `commitTyped()` returns false, and it now simply meets fewer refusals.

The cost is modest. `reload()` sets one extra role for each entry that has a code, after `addItems()` and while `m_updating` is still raised. The lookup may go through the entries up to three times after `findText()`, which happens once per finished edit. The completer goes through them at most twice more per typed change, on top of its own search, and that is probably fine for registers of this kind.

Tests should use the three entries above and check that "12", "София", "12 - соф" and "12-София" each choose entry 1 and emit `keyChosen`, while "соф" is refused because entries 1 and 2 both contain it. A register without codes should take "София " next to "София област". For the pop-up, setting the completion prefix to "12 - соф" should leave completions that include entry 1, and a name with its own hyphen should still be found when it is typed as it stands.

@@ -3,7 +3,8 @@
  * and a hash from key to entry. reload() rebuilds the entries and keeps the current key. showKey()
  * changes the index with m_updating raised, so it announces nothing, while index changes made by
  * the user emit keyChosen. When editing finishes, commitTyped() either picks an entry for the
- * typed text or marks the text as refused in red.
+ * typed text or marks the text as refused in red. A code or a name typed in full names its entry,
+ * and the dash between a code and a name may be typed as a plain hyphen.
  */
 #include "registercombo.h"
 
@@ -12,7 +13,108 @@
 #include <QCompleter>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace kesp::declaration {
+
+namespace {
+
+// The role under which an entry keeps its code; an entry without a code keeps nothing there.
+constexpr int CodeRole = Qt::UserRole + 1;
+
+// What onlyEntry() gives when it cannot name one entry.
+constexpr int NoEntry = -1;
+constexpr int SeveralEntries = -2;
+
+struct EntryParts
+{
+    QString text; // as shown
+    QString code; // empty when the entry has none
+    QString name; // the text without the code
+};
+
+QString entryText(const QString &code, const QString &name)
+{
+    return code.isEmpty() ? name : code + QStringLiteral(" – ") + name;
+}
+
+EntryParts entryParts(const QComboBox &combo, int entry)
+{
+    const QString text = combo.itemText(entry);
+    const QString code = combo.itemData(entry, CodeRole).toString();
+    return {text, code, text.mid(entryText(code, QString()).size())};
+}
+
+bool sameText(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The only entry that passes the test. The search starts at 1, so the "nothing" entry never
+// matches.
+template <typename Test>
+int onlyEntry(const QComboBox &combo, Test test)
+{
+    int found = NoEntry;
+    for (int i = 1; i < combo.count(); ++i) {
+        if (!test(entryParts(combo, i)))
+            continue;
+        if (found != NoEntry)
+            return SeveralEntries;
+        found = i;
+    }
+    return found;
+}
+
+int entryContaining(const QComboBox &combo, const QString &text)
+{
+    return onlyEntry(combo, [&text](const EntryParts &e) {
+        return e.text.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// For a text typed as the entry's code, a dash and a part of its name: that part, which may be
+// empty. The code is compared whole, since it may contain hyphens itself.
+std::optional<QString> typedNameOf(const EntryParts &e, const QString &typed)
+{
+    if (e.code.isEmpty() || !typed.startsWith(e.code, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString rest = typed.mid(e.code.size()).trimmed();
+    if (!rest.startsWith(QChar(u'-')) && !rest.startsWith(QChar(u'–')))
+        return std::nullopt;
+    const QString name = rest.mid(1).trimmed();
+    if (!e.name.contains(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return name;
+}
+
+// Searches for "12 – sof" when the user types "12 - sof", unless an entry has the typed form.
+class EntryCompleter : public QCompleter
+{
+public:
+    explicit EntryCompleter(QComboBox *combo)
+        : QCompleter(combo->model(), combo), m_combo(combo)
+    {
+    }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString typed = path.trimmed();
+        if (entryContaining(*m_combo, typed) == NoEntry) {
+            for (int i = 1; i < m_combo->count(); ++i) {
+                const EntryParts e = entryParts(*m_combo, i);
+                if (const auto name = typedNameOf(e, typed))
+                    return QStringList{entryText(e.code, *name)};
+            }
+        }
+        return QCompleter::splitPath(path);
+    }
+
+private:
+    const QComboBox *m_combo;
+};
+
+} // namespace
 
 RegisterCombo::RegisterCombo(QWidget *parent)
     : QComboBox(parent)
@@ -25,7 +127,7 @@
     setMinimumContentsLength(4);
 
     // The completer searches the combo's own model, so it matches the shown texts, codes included.
-    auto *completer = new QCompleter(model(), this);
+    auto *completer = new EntryCompleter(this);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setFilterMode(Qt::MatchContains);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -62,6 +164,7 @@
     m_keys.clear();
     m_entryOfKey.clear();
     QStringList texts{m_noneText};
+    QStringList codes{QString()}; // per entry, like the texts
     m_keys.append(QVariant());
     const int rows = m_list ? m_list->rowCount() : 0;
     texts.reserve(rows + 1);
@@ -76,9 +179,14 @@
         const QString code =
             m_codeField.isEmpty() ? QString() : m_list->value(i, m_codeField).toString();
         // For example, code "12" and name "Sofia" show as "12 – Sofia".
-        texts.append(code.isEmpty() ? shown : code + QStringLiteral(" – ") + shown);
+        texts.append(entryText(code, shown));
+        codes.append(code);
     }
     addItems(texts);
+    for (int entry = 1; entry < int(codes.size()); ++entry) {
+        if (!codes.at(entry).isEmpty())
+            setItemData(entry, codes.at(entry), CodeRole);
+    }
     m_updating = false;
     showKey(current);
 }
@@ -134,19 +242,22 @@
     const int exact = findText(typed, Qt::MatchFixedString);
     if (exact >= 0)
         return exact;
-    // What the search pop-up offers: the entries that contain the text.
     const QString wanted = typed.trimmed();
-    int found = -1;
-    // The search starts at 1, so the "nothing" entry never matches. A second match returns -1 at
-    // once; for example, a fragment found in two names is refused.
-    for (int i = 1; i < count(); ++i) {
-        if (!itemText(i).contains(wanted, Qt::CaseInsensitive))
-            continue;
-        if (found >= 0)
-            return -1;
-        found = i;
-    }
-    return found;
+    // A code or a name typed in full names its entry, even when longer entries contain it too.
+    const int named = onlyEntry(*this, [&wanted](const EntryParts &e) {
+        return sameText(e.text, wanted) || sameText(e.code, wanted) || sameText(e.name, wanted);
+    });
+    if (named >= 0)
+        return named;
+    // What the search pop-up offers: the entries that contain the text. A fragment found in two
+    // entries is refused.
+    const int containing = entryContaining(*this, wanted);
+    if (containing != NoEntry)
+        return containing;
+    // For example, "12 - sof" for the entry "12 – Sofia".
+    return onlyEntry(*this, [&wanted](const EntryParts &e) {
+        return typedNameOf(e, wanted).has_value();
+    });
 }
 
 void RegisterCombo::setRefused(bool refused)
